The caption check that the programs' tests rely on also finds controls that their frames cannot hold, but its own tests pin down only cut captions. If that second finding broke, nothing here would notice. Please add cases for it: a button inside its frame and a hidden one pass, while a button over the frame's right border, its lower border or its caption is found, as is a frame that runs past the window's edge. The test of tabs should also show that a crossing on a tab not shown at first is found, once, and names its frame.

The check has two kinds of finding. `checkOnEveryTab` returns a `WindowCheck` with `cuts`, the captions that do not fit, and `crossings`, the controls that their frames cannot hold. The tab test here reads only a list of cuts: it expects one entry, and that entry's text to be "Frequency range:". A regression that left `crossings` always empty, or filled it for well-placed controls, would pass that test unnoticed, and the tests of forms that rely on the check would become weaker or start to fail for no good reason.

The tab test also calls `cutCaptionsOnEveryTab`, while the header of the check declares `checkOnEveryTab` for this purpose and no function of the other name. Moving the test to `checkOnEveryTab` puts it on the declared interface and gives it both lists from one pass over the tabs. The existing expectations carry over: one cut, with the same text, and the first tab current again at the end.

For the crossings themselves I want a table like the one for captions, with a name, a function that builds the controls and the expected answer. Adding a second expected column to the caption table would be shorter, but its cases are built to cut text, and several use a plain `QFrame` with no caption. For those I would have to guess what the crossing check says. A separate table with a `QGroupBox` keeps each expectation tied to what the header promises: a control lies inside its frame's border and clear of its caption, and a frame lies wholly within what holds it.

The new helper, `InGroup`, puts a button at a given rectangle in a group box captioned "Limits", 200 by 100 pixels. I use a button rather than a label because `QLabel` is itself a `QFrame`, so a label over the border could perhaps count both as a control and as a frame. A button leaves no such doubt, and "Go" is short enough that its own caption has ample room at 100 by 30 pixels.

The places are chosen so that no style can change the answer. A button at `QRect(20, 40, 100, 30)` ends at 120 across and 70 down, well inside the box and below its caption, so `crossings` should be empty. At `QRect(120, 40, 100, 30)` it reaches 220 in a box 200 wide, and at `QRect(20, 80, 100, 30)` it reaches 110 in a box 100 high, so both must be found. At `QRect(20, 0, 100, 30)` it starts at the very top of the box, where the caption is drawn. I avoid places a pixel or two from the border, because the style decides how thick that border is.

Two cases concern what is held and what is shown. With the box moved to 380 across in a window 400 wide, the button still lies inside its frame, but the frame itself runs past the window's edge and must be found. A hidden button over the right border must not be found, because the check counts only controls that are shown. The table asks only whether there is any crossing, and a failure prints the case name with the check's own description.

On the second tab I add the same box with its button over the caption, moved to 10, 50 so that it stands clear of the label above it. That place matters: the button lies wholly within the box's 200 by 100 pixels, so its caption is not clipped and the count of cuts should stay at one. A button over the right border could have added a second cut and blurred what the test says. The test then expects exactly one crossing, whose `container` is "Limits", the frame's caption.

I leave `place` and `room` unchecked, because the exact rectangles probably depend on how the style draws the frame, and a test that fixed them would fail on a change of style rather than on a fault. The opening comment and the tab test's comment both speak only of cut captions, so they have to mention crossings too. The group box and push button headers the new cases need are probably included already, since the caption table uses both classes, and the check itself does not change.

@@ -1,6 +1,7 @@
 // The caption check the programs' tests rely on: what it finds cut and what it
-// lets pass; and the two controls that keep captions whole where one line or
-// one row is too narrow, the wrapping option button and the status bar.
+// lets pass; the controls it finds crossing their frames; and the two controls
+// that keep captions whole where one line or one row is too narrow, the
+// wrapping option button and the status bar.
 #include "TestForm.h"
 
 #include "forms/WrappingCaption.h"
@@ -60,6 +61,15 @@
     auto* label = new QLabel(QStringLiteral("Input"), Placed(new QFrame(window), 200, 20));
     label->setGeometry(QRect(at, QSize(60, 20)));
     return label;
+}
+
+// A button at a place in a captioned frame of 200 x 100 pixels.
+QWidget* InGroup(QWidget* window, const QRect& place)
+{
+    auto* group = Placed(new QGroupBox(QStringLiteral("Limits"), window), 200, 100);
+    auto* button = new QPushButton(QStringLiteral("Go"), group);
+    button->setGeometry(place);
+    return button;
 }
 
 TEST_F(CaptionFitTest, TableOfControlsFoundCutOrWhole)
@@ -125,7 +135,46 @@
     }
 }
 
-// A caption cut on a tab that is not shown is found by showing each tab.
+TEST_F(CaptionFitTest, TableOfControlsHeldByTheirFramesOrCrossingThem)
+{
+    struct Case {
+        const char* name;
+        std::function<QWidget*(QWidget* window)> make;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"a button inside its frame", [](QWidget* w) { return InGroup(w, QRect(20, 40, 100, 30)); }, false},
+        {"a button over the right border", [](QWidget* w) { return InGroup(w, QRect(120, 40, 100, 30)); }, true},
+        {"a button over the lower border", [](QWidget* w) { return InGroup(w, QRect(20, 80, 100, 30)); }, true},
+        {"a button over the frame's caption", [](QWidget* w) { return InGroup(w, QRect(20, 0, 100, 30)); }, true},
+        {"a frame past the window's edge",
+         [](QWidget* w) {
+             QWidget* button = InGroup(w, QRect(20, 40, 100, 30));
+             button->parentWidget()->move(380, 10);
+             return button;
+         },
+         true},
+        {"a hidden button over the right border",
+         [](QWidget* w) {
+             QWidget* button = InGroup(w, QRect(120, 40, 100, 30));
+             button->hide();
+             return button;
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(400, 300);
+        c.make(&window);
+        window.show();
+        forms::DoEvents();
+        const auto check = forms::testing::checkOnEveryTab(&window);
+        EXPECT_EQ(!check.crossings.empty(), c.crosses) << c.name << "\n" << forms::testing::describe(check);
+    }
+}
+
+// A caption cut, or a frame crossed, on a tab that is not shown is found by
+// showing each tab.
 TEST_F(CaptionFitTest, EveryTabIsShownInTurnAndTheFirstShownAgain)
 {
     QWidget window;
@@ -136,12 +185,15 @@
     tabs->addTab(new QWidget, "First");
     tabs->addTab(second, "Second");
     (new QLabel("Frequency range:", second))->setGeometry(10, 10, 60, 20);
+    InGroup(second, QRect(20, 0, 100, 30))->parentWidget()->move(10, 50);
     window.show();
     forms::DoEvents();
     EXPECT_TRUE(forms::testing::cutCaptions(&window).empty());
-    const auto cuts = forms::testing::cutCaptionsOnEveryTab(&window);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].text, "Frequency range:");
+    const auto check = forms::testing::checkOnEveryTab(&window);
+    ASSERT_EQ(check.cuts.size(), 1u) << forms::testing::describe(check);
+    EXPECT_EQ(check.cuts[0].text, "Frequency range:");
+    ASSERT_EQ(check.crossings.size(), 1u) << forms::testing::describe(check);
+    EXPECT_EQ(check.crossings[0].container, "Limits");
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
